The hint in the preset dialog that asks the user to load input/output data is wrong in two situations. In the large form it keeps its small-form place and size, so it runs under the slot buttons and across the separator instead of standing beside the file button. And when input or output data is reported as not loaded through `setInputLoaded(false)` or `setOutputLoaded(false)`, the hint stays hidden and the file button stays enabled. The hint should scale with the other controls, and reporting missing data should show it and disable the button, as `clearLoaded` does. The small form must look as it does now.

`DialogMode` has a red hint label that tells the user to load data through the input/output settings. Two things decide whether that hint is useful: where it stands, and whether it is visible when data is missing. The present code gets both wrong in some cases, so I treat them as one repair of the hint.

The place goes wrong in `applyScale`. It multiplies design coordinates by 1.5 in the large form and applies them to the slot buttons, the file button, both captions and the separator. `m_hint` is absent from that list. The constructor gives it the rectangle 20, 173, 200, 35, and `applyScale` leaves it there in either form.

The numbers for the large form show the effect. A slot button starts at y 126 and is 54 high, so it ends at 180, while the unscaled hint starts at 173. The separator sits at y 198, which is inside the hint's range of 173 to 208. The file caption, which the hint is meant to follow, has moved down to y 226. The hint therefore runs under the slot buttons, is crossed by the separator and ends above its own caption.

With the hint scaled like the rest, its rectangle becomes 30, 259, 300, 52, because 259.5 and 52.5 are truncated by the `int` conversion. The file caption is 22 high there and ends at 248, so the hint is clear below it. The hint's right edge is at 330 and the file button starts at 345, so the two stand side by side as they do in the small form.

The cause is that, apart from the x values in `kSlotX`, each design coordinate that `applyScale` scales is written twice, once in the constructor and once in `applyScale`. A control can be created with one set of numbers and then be forgotten in the other. The comment on the separator describes the same kind of mistake, where a rule left at its design place cut through the enlarged buttons. Adding one more line of literals for the hint would cure the symptom and keep the duplication.

So I keep each design rectangle once, as a file-local `QRect` constant, and have both the constructor and `applyScale` read it. The slot buttons differ only in x, so a small `slotRect` function combines `kSlotX` with the shared y, width and height. `scaledRect` does the multiplication with the same truncation as the present lambda. It scales the width and height themselves rather than the right and bottom edges, because scaling edges could shift a size by one pixel.

For the labels I can use `Label::setupRect`, which takes a `QRect` and is documented as differing from `Label::setup` only in how the place is given. The two button classes have no such variant, so their `setup` calls receive the four components of the rectangle. In the constructor this changes no value: the same numbers arrive in the same controls.

The second fault is in `setInputLoaded` and `setOutputLoaded`. Each stores its flag and then acts only if the new value is true and the other flag is true as well. A call with `false` stores the flag and does nothing else. The hint and the button then contradict the flags they are supposed to reflect.

A concrete sequence makes this visible. After `clearLoaded()`, `setInputLoaded(true)` and `setOutputLoaded(true)`, the hint is hidden and the file button is enabled, which is right. If `setInputLoaded(false)` follows, `m_inputLoaded` is false, yet the hint is still hidden and the button still enabled. Under the new condition that last call shows the hint and disables the button, and a later `setInputLoaded(true)` reverses it at once, because `m_outputLoaded` is still true.

The new condition is `!loaded || m_outputLoaded` in the input setter and its mirror image in the output setter, and the value passed on is `!loaded`. One true report while the other flag is false still leaves the controls as they are. That matters for a freshly built dialog, whose flags both start as false although its button is enabled. Computing the state purely from both flags would disable the button on the first `setInputLoaded(true)`, which would be a new and surprising result. The first `false` report on such a dialog does now disable the button, and that is intended, since the caller has just said that data is missing.

I considered making the `false` case depend on the dialog's kind, so that a load dialog would ignore it. `clearLoaded` makes no such distinction: it shows the hint and disables the button whatever the kind is. Two ways of saying that data is missing should not give different answers, so the setters follow `clearLoaded`. All three go through one helper, `showDataMissing`, which always changes the label's visibility and the button's enabled state together. It is a file-local function that receives both widgets, so the class declaration stays as it is.

The effect on callers is limited. The title bar's dialog code calls `applyScale(scaled)` on this dialog, and it gets the same geometry as before for the controls that were already scaled. The class declaration notes that the program itself does not call the loaded-state functions, so the state repair matters mainly for the tests and for whoever starts using them. The existing test calls `clearLoaded`, then both setters with `true`, and that sequence keeps its outcome.

One thing I leave alone is the hint's text size. Its sheet sets only the colour, so the font comes from elsewhere, probably from the application or from the dialog's own sheet. Changing it would alter the small form too, and the larger rectangle has room for the text at either size. Word wrapping is still set right after the label is created.

A test should call `applyScale(true)` and check that `hintLabel()->geometry()` is 30, 259, 300, 52 and does not intersect any slot button, the separator or the file button. It should call `applyScale(false)` afterwards and expect 20, 173, 200, 35 again. For the state, it should load both sides, withdraw each one in turn, and check `isHidden()` on the hint and `isEnabled()` on the file button after each call. `isHidden()` suits this better than `isVisible()`, because the latter is also false while the dialog itself has not been shown. A single `true` report on a fresh dialog deserves a check as well, since it must leave the button enabled.

@@ -51,6 +51,36 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The design places, those of the small form. The constructor and
+// applyScale both read them here, so that the two cannot drift apart.
+const QRect kSlotCaptionRect(20, 55, 220, 15);
+const QRect kSeparatorRect(9, 132, 340, 1);
+const QRect kFileCaptionRect(20, 151, 200, 15);
+const QRect kHintRect(20, 173, 200, 35);
+const QRect kFileButtonRect(230, 172, 88, 30);
+
+// The design place of a slot button, counted from 0.
+QRect slotRect(int index)
+{
+    return QRect(kSlotX[index], 84, 48, 36);
+}
+
+// A design place in the form of that factor, place and size truncated each
+// on its own.
+QRect scaledRect(const QRect& design, double factor)
+{
+    return QRect(int(design.x() * factor), int(design.y() * factor), int(design.width() * factor),
+                 int(design.height() * factor));
+}
+
+// While data is missing the hint asks for it and no file can be chosen: the
+// two always change together.
+void showDataMissing(Label* hint, PushButtonSystem* fileButton, bool missing)
+{
+    hint->setVisible(missing);
+    fileButton->setEnabled(!missing);
+}
 }  // namespace
 
 DialogMode::DialogMode(QWidget* parent) : Dialog(parent)
@@ -58,30 +88,33 @@
     // The description gives this label black text; the rule it draws takes
     // the divider look, readable on the dark panel.
     m_slotCaption = new Label(this);
-    Label::setup(m_slotCaption, QString(), 20, 55, 220, 15, StyleSheetMap["WidgetDlgResetLabel"]);
+    Label::setupRect(m_slotCaption, QString(), kSlotCaptionRect, StyleSheetMap["WidgetDlgResetLabel"]);
     m_separator = new Label(this);
-    Label::setup(m_separator, QString(), 9, 132, 340, 1,
-                 DialogStyles::labelStyle(QStringLiteral("DialogModeLabel")) + DialogStyles::dividerStyle());
+    Label::setupRect(m_separator, QString(), kSeparatorRect,
+                     DialogStyles::labelStyle(QStringLiteral("DialogModeLabel")) + DialogStyles::dividerStyle());
     m_fileCaption = new Label(this);
-    Label::setup(m_fileCaption, QString(), 20, 151, 200, 15, StyleSheetMap["WidgetDlgResetLabel"]);
+    Label::setupRect(m_fileCaption, QString(), kFileCaptionRect, StyleSheetMap["WidgetDlgResetLabel"]);
     m_hint = new Label(this);
-    Label::setup(m_hint, QStringLiteral("请点击输入输出设置按钮加载数据"), 20, 173, 200, 35,
-                 QStringLiteral("QLabel{color:red;}"));
+    Label::setupRect(m_hint, QStringLiteral("请点击输入输出设置按钮加载数据"), kHintRect,
+                     QStringLiteral("QLabel{color:red;}"));
     m_hint->setWordWrap(true);
     m_hint->hide();
 
     const QStringList names = {tr("M1"), tr("M2"), tr("M3"), tr("M4"), tr("M5"), tr("M6")};
     for (int i = 0; i < 6; ++i) {
         auto* b = new PushButtonChoose(this);
-        PushButtonChoose::setup(b, names.at(i), kSlotX[i], 84, 48, 36, QString::fromLatin1(kSlotOn),
-                                QString::fromLatin1(kSlotOff), i + 1);
+        const QRect place = slotRect(i);
+        PushButtonChoose::setup(b, names.at(i), place.x(), place.y(), place.width(), place.height(),
+                                QString::fromLatin1(kSlotOn), QString::fromLatin1(kSlotOff), i + 1);
         connect(b, &PushButtonChoose::evt_click, this, &DialogMode::on_modeClick);
         m_slots.append(b);
     }
     m_marked = m_slots.first();
 
     m_fileButton = new PushButtonSystem(this);
-    PushButtonSystem::setup(m_fileButton, QString(), 230, 172, 88, 30, StyleSheetMap["WidgetDlgModeButton"]);
+    PushButtonSystem::setup(m_fileButton, QString(), kFileButtonRect.x(), kFileButtonRect.y(),
+                            kFileButtonRect.width(), kFileButtonRect.height(),
+                            StyleSheetMap["WidgetDlgModeButton"]);
     // Its folder glyph comes from an image as large as the large form
     // draws it: an icon is never scaled up.
     QIcon folder(QStringLiteral(":/res/img/K64_PC/folder.png"));
@@ -130,33 +163,32 @@
 {
     const double f = scaled ? 1.5 : 1.0;
     setLargeFormFactor(1.5);
-    auto s = [f](int v) { return int(v * f); };
     for (int i = 0; i < m_slots.size(); ++i)
-        m_slots.at(i)->setGeometry(s(kSlotX[i]), s(84), s(48), s(36));
-    m_fileButton->setGeometry(s(230), s(172), s(88), s(30));
-    m_slotCaption->setGeometry(s(20), s(55), s(220), s(15));
-    m_fileCaption->setGeometry(s(20), s(151), s(200), s(15));
+        m_slots.at(i)->setGeometry(scaledRect(slotRect(i), f));
+    m_fileButton->setGeometry(scaledRect(kFileButtonRect, f));
+    m_slotCaption->setGeometry(scaledRect(kSlotCaptionRect, f));
+    m_fileCaption->setGeometry(scaledRect(kFileCaptionRect, f));
     // The rule between the two rows grows with them: left at the design
     // place it cut through the enlarged slot buttons.
-    m_separator->setGeometry(s(9), s(132), s(340), s(1));
+    m_separator->setGeometry(scaledRect(kSeparatorRect, f));
+    // So does the hint, which belongs under the file caption and beside the
+    // file button: at the design place it ran under the slot buttons.
+    m_hint->setGeometry(scaledRect(kHintRect, f));
 }
 
 void DialogMode::setInputLoaded(bool loaded)
 {
     m_inputLoaded = loaded;
-    if (loaded && m_outputLoaded) {
-        m_hint->hide();
-        m_fileButton->setEnabled(true);
-    }
+    // One side missing is enough for the hint; it takes both to end it.
+    if (!loaded || m_outputLoaded)
+        showDataMissing(m_hint, m_fileButton, !loaded);
 }
 
 void DialogMode::setOutputLoaded(bool loaded)
 {
     m_outputLoaded = loaded;
-    if (loaded && m_inputLoaded) {
-        m_hint->hide();
-        m_fileButton->setEnabled(true);
-    }
+    if (!loaded || m_inputLoaded)
+        showDataMissing(m_hint, m_fileButton, !loaded);
 }
 
 void DialogMode::retranslateHint(int language)
@@ -170,8 +202,7 @@
 {
     m_inputLoaded = false;
     m_outputLoaded = false;
-    m_hint->show();
-    m_fileButton->setEnabled(false);
+    showDataMissing(m_hint, m_fileButton, true);
 }
 
 QString DialogMode::withDatSuffix(const QString& path)
